A mouse handler can cause a further hit-test delivery to its own listener before it returns. When that happens, the inner delivery's hit layer, receiving layer, local point, state and consumed flag stay in the listener's members. The outer handler then continues with the wrong context, and its param gets the inner answer, so a consumed press can be passed on. An outer handler should find its context and answer as it left them once the inner delivery ends, even if that delivery fails. After an outermost delivery, the members should still hold its values.

A listener has one set of context members: mHitLayer, mLayer, mLocalPoint, mState and mConsumedBelow. Each Receive overload calls Enter, which loads the param's context into those members, then runs the direct or bubbled handler, and finally calls Leave. Leave copies mState into param.mState when the handler returns BR_OK. Handlers read their context from the members and answer by setting mState, so those five members serve as both the arguments and the return value of the delivery in progress.

That works as long as only one delivery per listener runs at a time. A handler is arbitrary code, though, and it may cause another event to be delivered to the same listener before it returns. The comment in the OnMouseDown overload already expects this: it keeps a local copy of the point in case a nested delivery overwrites mLocalPoint. The copy protects only the handler's point argument. The five members still hold the inner delivery's values when control returns to the outer handler.

The worst effect is on the answer. Suppose an OnMouseDown param arrives with mState 1, and the handler sets mState to 0 to consume the press. It then triggers an OnMouseUp for the same listener, whose param also carries 1 and whose handler is the default one. Today the inner Enter loads 1, the default handler leaves it alone, and the inner Leave writes 1 to the inner param. Back in the outer call, Leave finds 1 in mState and writes 1 to the outer param. The press was consumed, yet it is reported as passed on.

The context goes wrong in the same way. If the outer delivery has the local point (10, 20, 0) and the inner one (3, 4, 0), the outer handler's point argument still reads (10, 20, 0) after the inner delivery, but mLocalPoint reads (3, 4, 0). mLayer, mHitLayer and mConsumedBelow also belong to the inner event at that moment. A handler that uses mLayer after the inner delivery therefore works with whichever layer received the inner event.

The remedy is for a nested delivery to put the members back as it found them. I want this in an object whose constructor takes a snapshot and whose destructor restores it, declared as the first statement of every Receive overload. Since it is declared first, it is destroyed last, after the return expression has been evaluated. Leave has therefore already copied the inner mState into the inner param before the outer values return. In the first example the inner param still gets 1, mState then goes back to 0, and the outer param receives 0. In the second, mLocalPoint reads (10, 20, 0) again.

Restoring unconditionally would be simpler, but it would change what an ordinary delivery leaves behind. Today the members still hold the last delivery's context after Receive returns, and the class declaration describes them as overwritten by the next delivery. Code that inspects a listener after an event probably relies on that. So only a nested delivery restores. An outermost one leaves the members exactly as its handler did, which keeps the usual case identical to today's.

This means each Receive has to know whether its listener is already running a handler. A depth counter in HitTestListener would be the obvious place, but it would change a class that other files derive from, and the need is local to these functions. Instead, each running delivery can be a node on the stack that points to the delivery around it, with a file-local pointer to the innermost node. A new delivery walks outwards through the nodes and is nested if it finds its own listener. The chain is only as long as the current nesting depth, so the walk is short.

The walk must not stop at the innermost node. Listener A's handler may deliver to listener B, whose handler delivers to A again. The innermost running delivery then belongs to B, but A's members are still in use by A's outer handler. Checking the whole chain covers that case. A delivery to B on its own, made from A's handler, does not count as nested for B, so B keeps its last context as it does today. The innermost pointer is thread_local, so deliveries on separate threads do not share a chain and no new shared state appears between them.

The snapshot is taken when the inner delivery begins, not copied from the outer param. That matters because the outer handler may already have written to mState, as in the example above, where the value to keep is 0 and not the 1 that arrived. I leave mBubbleMask out of the snapshot. It is a subscription setting, not part of the delivery's context, so if an inner handler changes which bubbled events the listener wants, the change should last.

Failure needs the same treatment. When a handler returns something other than BR_OK, Leave returns early and the param keeps its incoming state, but whatever the handler wrote to mState stays in the listener. If the inner handler sets mState to 2 and returns BR_FAIL, the outer param today ends up with 2, provided the outer handler ignores the failure and returns BR_OK. Restoring in a destructor covers this path without a second branch, and also the path where a handler throws.

One consequence is visible to handler authors. An outer handler that reads mState to learn how the inner delivery was answered will now see its own answer. The inner answer is still in the param of the inner delivery, which is where Receive has always put it on success. The cost for ordinary deliveries is small: a copy of five members and a walk over a chain that is normally empty. The local copy of the point stays, because mLocalPoint still changes while an inner delivery is running.

A test should use a listener whose OnMouseDown sets mState to 0, delivers an OnMouseUp to itself with a different layer and point, and then records its members. It should find the outer context in the members, 0 in the outer param and 1 in the inner param. Variants worth pinning down are an inner handler that fails after writing mState, the A to B to A route, and a bubbled inner delivery. A final check should confirm that a single delivery still leaves its context in the members after Receive returns.

@@ -2,12 +2,77 @@
  * Delivers hit-test events to a listener's virtual handlers. CallHitTestListener picks the Receive
  * overload by event type; Receive loads the delivery's context into the listener, runs the direct
  * or bubbled handler, and returns the handler's answer through the param. Handlers therefore read
- * the context from members and answer by setting mState. GetHitTestDelegate wraps the same call in
- * a shared delegate for each event kind.
+ * the context from members and answer by setting mState. A handler may cause a further delivery to
+ * its own listener: that one borrows the members and puts them back when it ends.
+ * GetHitTestDelegate wraps the same call in a shared delegate for each event kind.
  */
 #include "Core/Layer/HitTestListener.h"
 
 namespace layer {
+
+namespace {
+
+// A snapshot of the members that a delivery overwrites. mBubbleMask is the listener's own setting
+// and no part of a delivery, so a handler's change to it lasts.
+struct DeliveryContext {
+    explicit DeliveryContext(const HitTestListener& listener)
+        : mHitLayer(listener.mHitLayer),
+          mLayer(listener.mLayer),
+          mLocalPoint(listener.mLocalPoint),
+          mState(listener.mState),
+          mConsumedBelow(listener.mConsumedBelow) {}
+
+    void PutBack(HitTestListener& listener) const {
+        listener.mHitLayer = mHitLayer;
+        listener.mLayer = mLayer;
+        listener.mLocalPoint = mLocalPoint;
+        listener.mState = mState;
+        listener.mConsumedBelow = mConsumedBelow;
+    }
+
+    Layer* mHitLayer;
+    Layer* mLayer;
+    math::Vector3 mLocalPoint;
+    std::uint32_t mState;
+    bool mConsumedBelow;
+};
+
+// Marks one Receive call as running. If the listener was already inside a handler, the end of the
+// scope gives that handler its context and its answer so far back. An outermost delivery restores
+// nothing, so its context stays readable in the listener afterwards.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(HitTestListener& listener)
+        : mListener(listener), mOuter(sInnermost), mNested(IsRunning(listener)), mSaved(listener) {
+        sInnermost = this;
+    }
+    ~DeliveryScope() {
+        sInnermost = mOuter;
+        if (mNested) mSaved.PutBack(mListener);
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    // Looks at every running delivery, since another listener's may lie between two of this one.
+    static bool IsRunning(const HitTestListener& listener) {
+        for (const DeliveryScope* scope = sInnermost; scope != nullptr; scope = scope->mOuter) {
+            if (&scope->mListener == &listener) return true;
+        }
+        return false;
+    }
+
+    static thread_local const DeliveryScope* sInnermost;
+
+    HitTestListener& mListener;
+    const DeliveryScope* const mOuter;
+    const bool mNested;
+    const DeliveryContext mSaved;
+};
+
+thread_local const DeliveryScope* DeliveryScope::sInnermost = nullptr;
+
+}  // namespace
 
 // The defaults leave mState as Enter loaded it, so a param that arrives with 1 (pass on) goes back
 // with 1: a listener that ignores an event does not consume it.
@@ -35,7 +100,8 @@
 }
 
 // On a failed handler the param keeps the state it came in with, whatever the handler wrote to
-// mState.
+// mState. This must run before the delivery's scope ends, as a nested scope puts the outer mState
+// back.
 BRResultEnum HitTestListener::Leave(HitTestParam& param, BRResultEnum result) {
     if (result != BR_OK) return result;
     param.mState = mState;
@@ -45,6 +111,8 @@
 // The event type needs its layer:: prefix, since inside the class the plain name means the handler
 // method.
 BRResultEnum HitTestListener::Receive(HitTestParam& param, const layer::OnMouseDown& event) {
+    // Declared before Enter, so it saves the outer context first and restores it after Leave.
+    const DeliveryScope scope(*this);
     Enter(param);
     // A local copy keeps the handler's reference steady even if a nested delivery overwrites
     // mLocalPoint.
@@ -54,12 +122,14 @@
 }
 
 BRResultEnum HitTestListener::Receive(HitTestParam& param, const layer::OnMouseUp& event) {
+    const DeliveryScope scope(*this);
     Enter(param);
     const math::Vector3 point = param.mLocalPoint;
     return Leave(param, param.mBubbled ? OnBubbledMouseUp(point, event.button) : OnMouseUp(point, event.button));
 }
 
 BRResultEnum HitTestListener::Receive(HitTestParam& param, const layer::OnMouseDoubleClick& event) {
+    const DeliveryScope scope(*this);
     Enter(param);
     const math::Vector3 point = param.mLocalPoint;
     return Leave(param, param.mBubbled ? OnBubbledMouseDoubleClick(point, event.button)
@@ -68,18 +138,21 @@
 
 // This event carries no data; its type alone selects the overload.
 BRResultEnum HitTestListener::Receive(HitTestParam& param, const layer::OnMouseMove&) {
+    const DeliveryScope scope(*this);
     Enter(param);
     const math::Vector3 point = param.mLocalPoint;
     return Leave(param, param.mBubbled ? OnBubbledMouseMove(point) : OnMouseMove(point));
 }
 
 BRResultEnum HitTestListener::Receive(HitTestParam& param, const layer::OnMouseDrag&) {
+    const DeliveryScope scope(*this);
     Enter(param);
     const math::Vector3 point = param.mLocalPoint;
     return Leave(param, param.mBubbled ? OnBubbledMouseDrag(point) : OnMouseDrag(point));
 }
 
 BRResultEnum HitTestListener::Receive(HitTestParam& param, const layer::OnMouseWheel& event) {
+    const DeliveryScope scope(*this);
     Enter(param);
     const math::Vector3 point = param.mLocalPoint;
     return Leave(param, param.mBubbled ? OnBubbledMouseWheel(point, event.delta) : OnMouseWheel(point, event.delta));
